Some switch labels compile without a word although they are probably mistakes. A case value can appear twice in one body, a second default can follow the first, and a name label can stand in a switch over an int, or an int label in a switch over a name. Script authors then have to work out for themselves why a branch never runs. Report these labels at developer level 1 and up, at the label's own position, and for a repeat give the line of the first one. Existing scripts must keep compiling to the same code.

A switch body is a flat list of statements in which labels only mark positions. Once the body has resolved, Resolve either hands a constant selector to Fold or pushes one CaseJumps record for each non-default label. The comment there says that duplicates are included, so the code knows that repeats can occur, but it tells nobody about them.

Emit is equally quiet. When it reaches a label, it searches CaseJumps for the first record with the same value and patches that record's jump. Two labels with the value 1 therefore both patch the first record, and the jump of the second record is never patched. If BackpatchToHere overwrites an earlier target, which is probable, the last of the equal labels gets the selector and the code under the earlier one is only reached by falling through. That is hard to see in a long script.

The second gap is a mismatch between names and ints. A name label is compared by its index, so `case 'Foo':` in a switch over an int variable tests for whatever number that name has in the name table. Fold rejects a label whose type differs from the selector's with an error, but it does so only up to the break of the chosen case. With a selector that is not constant, the record is pushed without any look at the label's type.

I considered making both conditions errors, or at least ordinary warnings. An error would refuse scripts that compile today, and mods in circulation may well contain a stray duplicate. An ordinary warning would put new lines in front of every player who loads such a mod. MSGSEV_DebugWarn is described as developer 1 and up, so it reaches the people who write scripts and leaves everyone else alone. I choose it for all of the new messages.

The check for repeats belongs between the resolved body and the fold decision. At that point every label has its LabelValue, and the statement list is still complete whichever way the selector goes. Placing it in Emit would miss folded switches, because those never reach that function as a switch. Placing it in the label's own Resolve would not work either, since a label does not know its siblings.

ReportRepeatedLabels walks the body once and keeps a TMap from label value to the line of the first label with that value. A nested scan over the labels would also work, but generated-looking scripts can have hundreds of cases, and the map keeps the cost linear. The entry for a value is stored once and not replaced, so a third equal label also points back to the first. A default has no value to use as a key, so the function remembers the first default separately and reports each later one.

Take a body with `case 1:` in line 12, `case 2:` in line 15 and `case 1:` again in line 20, and a selector that is an int variable. Today CaseJumps receives the values 1, 2 and 1, and nothing is printed. With the change the same three records are pushed in the same order, and at developer 1 the label in line 20 gets "Repeated case label, the first is in line 12". The function only reads the statements, so nothing it does can alter the emitted code.

For the types, ReportLabelType asks only whether exactly one of the label and the selector is a name. Fold compares the two ValueType pointers directly, but I do not want to copy that here. An int conversion may leave one of several integer types on a node, and I have not checked each case, so a strict comparison could complain about a harmless difference between two integer types. Name against int is the mismatch that really changes the meaning of the comparison.

With an int variable as selector and `case 'Foo':` as label, the present loop pushes the index of that name and moves on. The new loop pushes the same index, but first reports "Name label in a switch over an int". The reverse, `case 3:` in a switch over a name variable, gives "Int label in a switch over a name". A default label has no Condition, so ReportLabelType returns early for it.

Folding needs some care so that no label is reported twice for its type. Fold already raises an error for a mismatch up to the chosen case's break, so Resolve must not run the type report before calling it. I therefore keep that report in the loop that only a non-constant selector reaches. Inside Fold, the labels behind the break are the ones that go unexamined, so I run the report over the rest of the body just before the scan stops. The existing error, its text and the labels it applies to stay as they are.

The comments need to follow. The one in Fold says that only labels up to the break are type-checked, which stops being the whole truth, so it has to say that only those can fail there. The comment in Emit about equal labels should mention that they have already been reported, because a reader will wonder about it at exactly that place. The description at the top of the file gains a sentence on the developer messages.

Tests should pin down the message and its line for a repeated value, for a third repeat that still names the first line, and for a second default. They should also cover both directions of the type mismatch with a variable selector, and a mismatched label behind the break of a folded switch, which must produce the developer message and still fold. A body with distinct labels and one default should give no message. Tests that compare emitted code should pass unchanged, though it is worth checking that none of them runs with the developer setting raised and expects silence.

@@ -6,6 +6,9 @@
  * non-default label, then a jump to the default, then the body, where each label patches its own
  * jump and the breaks are patched to the end. A constant selector folds the switch into the
  * statements of the chosen case.
+ * Labels that are probably mistakes but still compile get a message at developer 1 and up: one that
+ * repeats an earlier label, and a name label for an int selector or the reverse. These messages
+ * never change the code.
  */
 #include "scripting/compiler/codegen_switch.h"
 
@@ -21,6 +24,56 @@
 bool IsBreak(FxExpression *stmt)
 {
 	return stmt->Kind == EFX_JumpStatement && static_cast<FxJumpStatement *>(stmt)->Keyword == TK_Break;
+}
+
+// The statement as a case or default label; null for any other statement.
+const FxCaseStatement *AsLabel(FxExpression *stmt)
+{
+	return stmt->Kind == EFX_CaseStatement ? static_cast<FxCaseStatement *>(stmt) : nullptr;
+}
+
+// Tells developers about each label that repeats an earlier one of the same resolved body.
+// Example: case 'Foo' after case "Foo" is a repeat, because both have the same LabelValue.
+void ReportRepeatedLabels(const TArray<FxExpression *> &body)
+{
+	// From a label value to the line of the first label that has it.
+	TMap<int, int> firstlines;
+	const FxCaseStatement *firstdefault = nullptr;
+	for (FxExpression *stmt : body)
+	{
+		const FxCaseStatement *label = AsLabel(stmt);
+		if (label == nullptr)
+			continue;
+		if (label->Condition == nullptr)
+		{
+			if (firstdefault == nullptr)
+				firstdefault = label;
+			else
+				label->Position.Message(MSGSEV_DebugWarn, "Repeated default label, the first is in line %d",
+				    firstdefault->Position.Line);
+			continue;
+		}
+		const int *firstline = firstlines.CheckKey(label->LabelValue);
+		if (firstline == nullptr)
+			firstlines.Insert(label->LabelValue, label->Position.Line);
+		else
+			label->Position.Message(MSGSEV_DebugWarn, "Repeated case label, the first is in line %d", *firstline);
+	}
+}
+
+// Tells developers when exactly one of a label and the selector is a name: the name's index is then
+// compared with a plain number. Statements other than case labels are ignored.
+void ReportLabelType(FxExpression *stmt, const FxExpression *selector)
+{
+	const FxCaseStatement *label = AsLabel(stmt);
+	if (label == nullptr || label->Condition == nullptr)
+		return;
+	const bool namelabel = label->Condition->ValueType == TypeName;
+	const bool nameselector = selector->ValueType == TypeName;
+	if (namelabel && !nameselector)
+		label->Position.Message(MSGSEV_DebugWarn, "Name label in a switch over an int");
+	else if (!namelabel && nameselector)
+		label->Position.Message(MSGSEV_DebugWarn, "Int label in a switch over a name");
 }
 
 } // namespace
@@ -162,11 +215,15 @@
 	}
 	if (!ResolveStatements(ctx))
 		return Fail(this);
+	// Done before folding, which takes the body apart.
+	ReportRepeatedLabels(Statements);
 	if (Condition->isConstant())
 		return Fold(ctx);
 	// There is one record for each non-default label in body order, duplicates included.
 	for (FxExpression *stmt : Statements)
 	{
+		// Fold has its own type check, so this one is only for a selector that is not constant.
+		ReportLabelType(stmt, Condition);
 		if (stmt->Kind == EFX_CaseStatement && static_cast<FxCaseStatement *>(stmt)->Condition != nullptr)
 			CaseJumps.Push({static_cast<FxCaseStatement *>(stmt)->LabelValue, 0});
 	}
@@ -196,8 +253,8 @@
 			}
 			if (static_cast<FxCaseStatement *>(stmt)->LabelValue == value)
 				selected = int(i);
-			// The scan stops at the chosen case's break, so only labels up to that point are
-			// type-checked.
+			// The scan stops at the chosen case's break, so only labels up to that point can fail
+			// here. A mismatch after it is only reported to developers.
 			if (label->ValueType != Condition->ValueType)
 			{
 				label->Position.Message(MSGSEV_Error, "Type mismatch in case statement");
@@ -212,6 +269,9 @@
 			if (selected >= 0)
 			{
 				selectedend = int(i);
+				// The labels this scan no longer reaches.
+				for (unsigned rest = i + 1; rest < Statements.Size(); ++rest)
+					ReportLabelType(Statements[rest], Condition);
 				break;
 			}
 		}
@@ -318,7 +378,7 @@
 			hasdefault = true;
 			continue;
 		}
-		// Equal labels share the first record's jump.
+		// Equal labels share the first record's jump; Resolve has reported them to developers.
 		for (const CaseAddr &rec : CaseJumps)
 		{
 			if (rec.Value == label->LabelValue)
